Several layout helper tests would still pass if the helper were wrong. A phone frame that picks its bound from the panel's orientation passes, and so does a square image that takes the canvas's longer side. A sign that never answers a second touch passes, as does a texture scroll that stops after one second. Please widen these tests to cover other panel and screen shapes, repeated use and continued running. They should also cover sprite cyclers running side by side, and group switching that recovers from an empty choice and leaves the groups' contents alone. The helpers themselves should stay unchanged.

The tests here are correct in what they assert, but several of them look at a helper in one shape or at one moment only. A test of that kind accepts implementations that happen to agree at that point. I want to find, for each helper, a plausible wrong rule that the present expectations accept, and then add the smallest case that refuses it.

The PhoneScaler table is the clearest example. Every row with the 1000 x 2000 panel expects a width of 900, and the only row with the 1000 x 500 panel expects a height of 450. A scaler that ignores the child when choosing the side, and simply uses the width in tall panels and the height in wide ones, therefore satisfies the whole table. The comment on each row speaks of the child, yet the rows do not separate the two explanations.

Swapping the combinations fixes that. A 100 x 400 child in the 1000 x 2000 panel has ratio 0.25, so at 900 wide it needs a height of 3600, which is more than the bound of 1800. The expected size is therefore 450 x 1800, where the orientation rule gives 900 x 3600. A 400 x 100 child in the 1000 x 500 panel has ratio 4 and should become 900 x 225, where the orientation rule gives 1800 x 450. Both are plain rows, so the loop needs no change.

I deliberately leave out a child whose ratio lies between these, such as 1.5 in the wide panel. The two new rows already break the orientation rule, and their expected values follow from the same 90 % bound as the existing ones. More rows would repeat the arithmetic without refusing another obvious mistake.

SquareRawImage has a similar blind spot. The present test uses a 1000 x 3000 screen, where the canvas is 640 units wide and 1920 units tall. Its comment rightly says that 1920 rules out the width. It does not rule out the larger of the two sides, because that is also 1920 there.

A wide screen separates the two. On 3840 x 960 one canvas unit is 960 / 1920 = 0.5 pixels, so the canvas measures 7680 x 1920 units. The height still gives 1920, while the larger side gives 7680. I choose 960 because the scale of 0.5 is exact in floating point, so the tolerance of 1e-3 is comfortable. I also start one photo at 3000 x 2500, which shows that an oversized rectangle shrinks and a small one grows.

This belongs in a test of its own, since the screen size is set before the canvas is first built. Changing the screen in the middle of the existing test would bring in the question of when a canvas picks up a resize. That is a different subject from what the square image does with the height.

The sign test ends with the finger released and a later move to (700, 700), and it then checks only x. I add the y check, because a sign that slid vertically would go unnoticed there. The test also never touches the screen again, so a mover that worked for one touch and then gave up would pass. The area's lower-left corner is at (100, 200), so a second press at (400, 900) should put the sign at (300, 700).

After that press I run three more frames without feeding anything, since a finger held still must not make the sign drift. Then I release at the same point and move to (150, 250), which would put the sign at (50, 50) if it were still following. The expectation stays (300, 700). Releasing in place keeps this part about the second touch, as a release somewhere else is another case.

ScrollImage is compared with the world's clock at a single moment, when the offset is about 0.5. An offset that is clamped at half a texture, or that stops moving after the first second, gives the same answer there. Three further steps of 15 frames carry it to about 0.625, 0.75 and 0.875, and each step compares it with half the world's time again. I stop below 1 on purpose. Whether the offset wraps at a full texture is a separate decision, and the present checks do not settle it.

The same test states that the shared material does not scroll, but it never looks at the second quad. Comparing the quad's drawnMaterial() with the shared pointer closes that, since drawnMaterial() returns a renderer's own instance when it has one. I repeat the zero offset check at the end so that it covers the longer run too.

For the sprite cycler I want several instances alive at once, with lists of two, three and four pictures. A wrap at a fixed length of three, or an index shared between instances, shows up as soon as the lists differ. All three are created before the first frame, so they see the same frame times. With one change every sixth frame, which is the pace the existing cycler test probably fixes already, the two-picture list shows 0, 1, 0, 1, 0 and the four-picture list shows 0, 1, 2, 3, 0. I check after the fifth and the sixth frame of each turn, which pins both an early and a late switch.

GridPanel ends with MaterialSec(9), which leaves all four groups off, and nothing is chosen afterwards. The new rounds choose group 1 and group 3 from that empty state. They also use index 4, the first one past the children, because an off-by-one in the bound escapes an index of 9. Besides that, nothing looks inside a group. A switcher that walked all descendants could turn on something a designer had switched off, so a second test puts one active and one inactive object in each group. It expects their own flags to survive every choice, while activeInHierarchy() of the active one follows the chosen group.

None of this touches the helpers or removes an expectation, and it needs no new include. The remaining risk is an expectation that goes beyond what a helper promises. I keep each one to a consequence of the rule already asserted beside it, and the inner objects of GridPanel are the only new subject. There the switcher's loop should still be checked to confirm that it visits direct children only, which is probably so given the name gruplarObj and the way an index selects a child.

@@ -23,6 +23,9 @@
         {{1000, 2000}, {300, 300}, {900, 900}},    // ratio 1: width bound
         {{1000, 2000}, {400, 100}, {900, 225}},    // wide: width bound
         {{1000, 500}, {100, 400}, {112.5f, 450}},  // tall child in a wide panel: height bound
+        // The panel's own shape must not decide: the same two children with the panels swapped.
+        {{1000, 2000}, {100, 400}, {450, 1800}},  // tall child in a tall panel: height bound
+        {{1000, 500}, {400, 100}, {900, 225}},    // wide child in a wide panel: width bound
     };
     for (const Case& c : cases) {
         RectTransform& panel = Box("Panel", Canvas(), {0, 0}, c.panel);
@@ -57,6 +60,21 @@
     EXPECT_TRUE(Logged("no first child"));
 }
 
+TEST_F(MenuFixture, SquareRawImageTakesTheHeightOfAWideCanvas) {
+    // On 3840 x 960 one canvas unit is 960 / 1920 = 0.5 pixels, so the canvas is 7680 x 1920
+    // units. The longer side would give 7680, so 1920 proves that the height is meant.
+    tw->SetScreenSize(3840, 960);
+    // One photo has to grow, the other to shrink.
+    for (Vec2 start : {Vec2{10, 20}, Vec2{3000, 2500}}) {
+        RectTransform& r = Box("Photo", Canvas(), {0, 0}, start);
+        r.object().AddComponent<RawImage>();
+        r.object().AddComponent<SquareRawImage>().canvas = Canvas().object().GetComponent<engine::Canvas>();
+        tw.Frames(1);
+        EXPECT_NEAR(r.sizeDelta().x, 1920, 1e-3f) << "from " << start.x << "x" << start.y;
+        EXPECT_NEAR(r.sizeDelta().y, 1920, 1e-3f) << "from " << start.x << "x" << start.y;
+    }
+}
+
 TEST_F(MenuFixture, SquareRawImageIsAsTallAsTheCanvas) {
     // On 1000 x 3000 one canvas unit is 3000 / 1920 = 1.5625 pixels, which leaves the canvas 640
     // units wide. A side taken from the width would be 640, so 1920 proves the height is used.
@@ -102,6 +120,22 @@
     in.FeedPointer(PointerKind::Move, 700, 700);
     tw.Frames(2);
     EXPECT_NEAR(sign.anchoredPosition().x, 200, 1e-3f) << "released: the sign stays";
+    EXPECT_NEAR(sign.anchoredPosition().y, 50, 1e-3f) << "released: the sign stays";
+
+    // A second touch takes the sign along again, measured from the area's corner at (100, 200),
+    // and a finger held still does not let it drift.
+    in.FeedPointer(PointerKind::Down, 400, 900);
+    for (int frames : {1, 3}) {
+        tw.Frames(frames);
+        EXPECT_NEAR(sign.anchoredPosition().x, 300, 1e-3f) << "second touch";
+        EXPECT_NEAR(sign.anchoredPosition().y, 700, 1e-3f) << "second touch";
+    }
+    in.FeedPointer(PointerKind::Up, 400, 900);
+    tw.Frames(1);
+    in.FeedPointer(PointerKind::Move, 150, 250);
+    tw.Frames(2);
+    EXPECT_NEAR(sign.anchoredPosition().x, 300, 1e-3f) << "released again: the sign stays";
+    EXPECT_NEAR(sign.anchoredPosition().y, 700, 1e-3f) << "released again: the sign stays";
 }
 
 TEST_F(MenuFixture, ScrollImageMovesItsOwnMaterialHalfATexturePerSecond) {
@@ -122,6 +156,18 @@
     EXPECT_NEAR(mr.drawnMaterial()->mainTextureOffset().x, 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(mr.drawnMaterial()->mainTextureOffset().y, 0);
     EXPECT_EQ(shared->mainTextureOffset(), (Vec2{0, 0})) << "the shared material does not scroll";
+
+    // It goes on at the same speed. Three steps of a quarter second end near 0.875, short of a
+    // full texture.
+    for (int step = 0; step < 3; ++step) {
+        const float before = mr.drawnMaterial()->mainTextureOffset().x;
+        tw.Frames(15);
+        const float now = mr.drawnMaterial()->mainTextureOffset().x;
+        EXPECT_GT(now, before) << "step " << step;
+        EXPECT_NEAR(now, 0.5f * static_cast<float>(world().time().time()), 1e-5f) << "step " << step;
+    }
+    EXPECT_EQ(other->GetComponent<MeshRenderer>()->drawnMaterial(), shared.get()) << "Other keeps the shared one";
+    EXPECT_EQ(shared->mainTextureOffset(), (Vec2{0, 0})) << "nor does it later on";
 }
 
 TEST_F(MenuFixture, SpriteCyclerSwitchesEverySixFramesAndWraps) {
@@ -160,6 +206,39 @@
     auto& empty = Box("Empty", Canvas(), {0, 0}, {10, 10}).object().AddComponent<ImageSpriteAnimator>();
     tw.Frames(10);
     EXPECT_FLOAT_EQ(empty.timer, 0) << "an empty list does nothing";
+}
+
+TEST_F(MenuFixture, SpriteCyclersSideBySideWrapAtTheEndOfTheirOwnLists) {
+    struct Case {
+        size_t count;
+        std::vector<size_t> want;  // the picture shown after 0, 6, 12, 18 and 24 frames
+    } cases[] = {
+        {2, {0, 1, 0, 1, 0}},
+        {3, {0, 1, 2, 0, 1}},
+        {4, {0, 1, 2, 3, 0}},
+    };
+    // All are built before the first frame, so they run through the same frames together.
+    std::vector<UIImage*> images;
+    std::vector<std::vector<std::shared_ptr<Sprite>>> lists;
+    for (const Case& c : cases) {
+        RectTransform& r = Box("Anim" + std::to_string(c.count), Canvas(), {0, 0}, {100, 100});
+        images.push_back(&r.object().AddComponent<UIImage>());
+        auto& pics = lists.emplace_back();
+        for (size_t i = 0; i < c.count; ++i) pics.push_back(std::make_shared<Sprite>());
+        images.back()->sprite = pics[0];
+        auto& anim = r.object().AddComponent<ImageSpriteAnimator>();
+        anim.image = images.back();
+        anim.sprites = pics;
+    }
+    for (size_t turn = 0; turn < 4; ++turn) {
+        tw.Frames(5);
+        for (size_t k = 0; k < images.size(); ++k)
+            EXPECT_EQ(images[k]->sprite, lists[k][cases[k].want[turn]]) << cases[k].count << " pictures, turn " << turn;
+        tw.Frames(1);
+        for (size_t k = 0; k < images.size(); ++k)
+            EXPECT_EQ(images[k]->sprite, lists[k][cases[k].want[turn + 1]])
+                << cases[k].count << " pictures, end of turn " << turn;
+    }
 }
 
 TEST_F(MenuFixture, GridPanelShowsOneGroup) {
@@ -182,4 +261,33 @@
     }
     grid.MaterialSec(9);
     EXPECT_TRUE(on().empty()) << "an index past the children leaves all off";
-}
+    // Each choice here starts with all groups off; 4 is the first index past the children.
+    for (int i : {1, 3}) {
+        grid.MaterialSec(i);
+        EXPECT_EQ(on(), std::vector<int>{i}) << "chosen while all were off";
+        grid.MaterialSec(4);
+        EXPECT_TRUE(on().empty()) << "the first index past the children";
+    }
+}
+
+TEST_F(MenuFixture, GridPanelLeavesTheContentsOfTheGroupsAlone) {
+    SceneObject& groups = Rect("Groups", &Canvas()).object();
+    std::vector<SceneObject*> shown, hidden;
+    for (int i = 0; i < 3; ++i) {
+        RectTransform& g = Rect("G" + std::to_string(i), &groups.transform());
+        shown.push_back(&Rect("Shown", &g).object());
+        hidden.push_back(&Rect("Hidden", &g).object());
+        hidden.back()->SetActive(false);
+    }
+    auto& grid = groups.AddComponent<GridPanel>();
+    grid.gruplarObj = &groups;
+    for (int i : {1, 2, 7, 0}) {
+        grid.MaterialSec(i);
+        EXPECT_TRUE(groups.activeSelf());
+        for (size_t k = 0; k < shown.size(); ++k) {
+            EXPECT_TRUE(shown[k]->activeSelf()) << "group " << k << ", chosen " << i;
+            EXPECT_EQ(shown[k]->activeInHierarchy(), static_cast<int>(k) == i) << "group " << k << ", chosen " << i;
+            EXPECT_FALSE(hidden[k]->activeSelf()) << "group " << k << ", chosen " << i;
+        }
+    }
+}
